The order tests state the expected name order twice. The sort test has its own six names, while the folder listing and folder walk tests share a five-name set that lacks "F1". The two sets can drift apart, although all three tests are meant to check the same order.

The tests should share one set of names, with "F1" included for the listing and the walk too. The non-ASCII letters, now raw bytes in awkwardly split literals, should also be readable in the order cases. Every existing check must keep its strength.

The sort test builds its own input of six names and compares the result with a second literal holding the same six in order. Right after it come kGenerated and kSorted, which serve the listing test and the walk test. These hold five of the same six names: "a", "B", "f2", "f10" and the capital A with umlaut. Only "F1" is missing. The same expectation is therefore written twice, and whoever adds a name to one copy has to remember the other.

The duplication undercuts what these tests are for. The header for NameBefore documents one total order, and the headers for ListFilesInFolder and GetSubDirectories2016 both refer to it for their results. If all three tests compare against one kSorted, the shared order is stated directly in the test code. So I move kGenerated and kSorted above the tests, add "F1" to both, and let the sort test copy kGenerated and expect kSorted.

I take the six-name set as the common one because the alternative, cutting the sort test down to five, would lose a check. "F1" has to fall between "B" and "f2", which requires that case is ignored and that 1 compares below 2. For the sort test, the input today starts with the umlaut and ends with "F1". With the shared list it starts with "f10" and still ends with "F1". The result is "a", "B", "F1", "f2", "f10" and then the umlaut in both versions, so the expectation is unchanged and only the starting arrangement differs.

The listing and the walk do gain something, though not much. An order that put capitals first would already fail on "B" against "a", so "F1" does not uncover that mistake for the first time. It adds a pair where ignoring case and comparing numbers by value both matter. It should be safe on disk as well: none of the other five names equals "F1" when case is ignored, so it cannot collide with another entry even on a case-insensitive file system. By the documented name order, both functions should return it right after "B".

The second awkward spot is the set of parameterised cases. The letters are written as UTF-8 bytes, and a hex escape in C++ takes in as many hex digits as follow it. Because "a", "b" and "c" are hex digits, the literals have to be split, so AccentedCaseIgnored spreads two short strings over four lines. I give the letters names as std::string constants and join the following letter with operator+. The first string of that case is the bytes C3 A4 62 today, and kSmallAUmlaut + "b" gives exactly those bytes. The second is C3 84 63 both before and after.

I considered universal character names such as \u00C4 instead. They would read well, but their bytes in an ordinary literal depend on the compiler's execution character set, whereas these tests need specific UTF-8 bytes. Explicit bytes in one place keep that certainty. The lone "\xFF" in BrokenUtf8AfterAscii stays a literal, because it is deliberately not a letter and a letter name would mislead.

Initialisation order deserves a check, since the constants are now std::string objects at namespace scope and kGenerated and kSorted are built from one of them. Within a single translation unit such objects are initialised in the order of their definitions, so the letters have to come before the lists, and both come before the suite that uses the letters. Placing them directly below the Names alias satisfies this. The sort test needs its own copy because SortNames sorts in place and kGenerated is const.

One comment also becomes false: the walk test speaks of five first-level and five second-level folders, and there will be six of each. I drop the counts there, because the expected list is built by looping over kSorted and follows its length anyway. No new test is needed. The existing comparisons pin down the sort, the listing and the walk, and the order cases keep their names and their strings, so a failure still points to the same rule as before.

@@ -17,6 +17,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Non-ASCII letters as UTF-8 bytes. They are joined to other text with +, because a hex escape
+// would take in a following "a", "b" or "c" as another digit.
+const std::string kCapitalAUmlaut = "\xC3\x84";
+const std::string kSmallAUmlaut = "\xC3\xA4";
+const std::string kCapitalLStroke = "\xC5\x81";
+const std::string kSmallLStroke = "\xC5\x82";
+const std::string kCyrillicCapitalBe = "\xD0\x91";
+const std::string kCyrillicSmallA = "\xD0\xB0";
+
+// The names that the sort, the listing and the walk all have to put in order.
+const Names kGenerated{"f10", kCapitalAUmlaut, "B", "f2", "a", "F1"};
+// The one order expected from all three: "F1" falls between "B" and "f2" because case is ignored
+// and 1 < 2.
+const Names kSorted{"a", "B", "F1", "f2", "f10", kCapitalAUmlaut};
 
 // `name` labels the case, and `first` must sort strictly before `second`.
 struct OrderCase {
@@ -49,34 +64,20 @@
                                            OrderCase{"LeadingZerosIgnored", "f002", "f10"},
                                            OrderCase{"LongNumbers", "99999999999999999999", "100000000000000000000"},
                                            OrderCase{"PrefixFirst", "book", "book1"},
-                                           OrderCase{"AccentedAfterZ", "z", "\xC3\x84"},
-                                           OrderCase{"AccentedCaseIgnored",
-                                                     "\xC3\xA4"
-                                                     "b",
-                                                     "\xC3\x84"
-                                                     "c"},
-                                           OrderCase{"CyrillicCaseIgnored", "\xD0\xB0", "\xD0\x91"},
-                                           OrderCase{"LatinExtendedCaseIgnored",
-                                                     "\xC5\x82"
-                                                     "a",
-                                                     "\xC5\x81"
-                                                     "b"},
+                                           OrderCase{"AccentedAfterZ", "z", kCapitalAUmlaut},
+                                           OrderCase{"AccentedCaseIgnored", kSmallAUmlaut + "b", kCapitalAUmlaut + "c"},
+                                           OrderCase{"CyrillicCaseIgnored", kCyrillicSmallA, kCyrillicCapitalBe},
+                                           OrderCase{"LatinExtendedCaseIgnored", kSmallLStroke + "a",
+                                                     kCapitalLStroke + "b"},
                                            OrderCase{"BrokenUtf8AfterAscii", "z", "\xFF"}),
                          namedBy(&OrderCase::name));
 
 TEST(SortNames, SortsTheGeneratedNames)
 {
-    // SortNames uses the same order: "F1" falls between "B" and "f2" because case is ignored and 1
-    // < 2.
-    Names names{"\xC3\x84", "f10", "B", "f2", "a", "F1"};
+    Names names = kGenerated;
     fs::SortNames(names);
-    EXPECT_EQ(names, (Names{"a", "B", "F1", "f2", "f10", "\xC3\x84"}));
+    EXPECT_EQ(names, kSorted);
 }
-
-// A tree whose names the file system lists in an order of its own.
-const Names kGenerated{"f10", "\xC3\x84", "B", "f2", "a"};
-// kSorted is the expected order shared by the listing test and the walk test below.
-const Names kSorted{"a", "B", "f2", "f10", "\xC3\x84"};
 
 TEST(ListFilesInFolder, ListsNamesInNameOrder)
 {
@@ -94,8 +95,8 @@
     for (const std::string& name : kGenerated)
         std::filesystem::create_directories(tmp / ("top/" + name + "/" + name));
     const std::string top = tmp / "top/";
-    // Each name has a subfolder of the same name. Breadth-first therefore gives top, then the five
-    // first-level folders in kSorted order, then the five second-level folders in that same order.
+    // Each name has a subfolder of the same name. Breadth-first therefore gives top, then the
+    // first-level folders in kSorted order, then the second-level folders in that same order.
     Names expected{top};
     for (const std::string& name : kSorted)
         expected.push_back(top + name + "/");
